The table of paging cases for the help viewer compares just the first row of the window, always on an 80-line file with LF line ends, and types its keys as plain letters. A fault further down the page, at the end of a file or in a CR LF file would slip through these cases. I want a paging case to be able to say how long its file is and how its lines end. Each case should compare the whole page, for letters and for real cursor keys. Please also cover later pages of files with mixed line ends or an unterminated last line.

The parameterised test `letters_with_the_scan_codes_page` writes `numbered(0, 80)`, pushes the characters of `typed`, runs `help_viewer()` until the script ends, and then compares `page()[0]` with the line named by `first_shown`. That proves the viewer starts at the right line. It says nothing about the other 22 rows of the window that `page()` returns. A page that began correctly and then repeated a line, dropped one or kept stale text from the previous page would still pass.

The second limit is the file itself. A `char_case` holds a name, the keys and the first line expected, so the length of 80 is fixed in the test body. For the deepest case, `QQ`, the page starts at line 44, so even there the file goes on well past the window. The interesting places in a pager are where the file runs out, and the table has no way to ask for them.

The third limit is the line end. `numbered` always appends `"\n"`, so a numbered file with CR LF ends cannot be built at all. The CR LF test does check that such line ends count as line ends, but it calls `view({})`, so it looks at the page as it opens and never moves. Skipping lines to reach a later page is a different use of the line reading, and it deserves its own check.

I give `char_case` two more fields, `file_lines` and `eol`, with default values of 80 and `"\n"`. The struct stays an aggregate, so the existing entries with three values keep their meaning, and a new entry can leave off trailing fields that keep their defaults. `numbered` takes the line end as a third parameter with the same default, which leaves calls with two arguments producing the text they produce now.

The alternative is a separate test for each file layout, written like the CR LF one. That would repeat the same steps of writing, paging and comparing for each combination, and the reader would have to find the one number that matters in each body. The table already exists for this purpose, so extending its rows is cheaper and makes the boundaries easy to compare side by side.

The expected page has to come from somewhere, and I do not want each row to carry a last line as well. `lines_shown` already builds rows from a first and a last line and pads them to `window_rows`. The new `page_from` works out the last line from the first one and the file length, using a page of 22 lines with the window's last row left empty. I name that number `page_lines`, because it is easily confused with the 23 rows of the window.

Take the entry `P_down`. Under the present lines it passes as soon as row 1 reads `line 3`. Under the new lines `page_from(3, 80)` takes the smaller of 25 and 80, subtracts one, and expects `line 3` to `line 24` on rows 1 to 22 with row 23 empty. If the viewer left row 10 blank, the present check would not notice and the new one would fail.

At the end of a file the same arithmetic covers the short pages. With 24 lines and one `Q`, the page starts at line 23, which is also the last line, so the expected window has one line and 22 empty rows. With 23 lines the last line is 22, the loop in `lines_shown` does not run, and the whole window is expected to be empty. With 45 lines the page from 23 to 44 is exactly full. These three lengths separate an off-by-one error in the page size from one in the end test.

The key sequences need some widening too. The present rows imply that `Q` moves 21 lines, since `QQ` starts at 44 and `QQI` returns to 23. I add sequences that mix the two step sizes: `PQI` must return to line 3, and `QH` must stop at line 22. `Qx` checks that an ignored key leaves a later page in place, where `lower_case_ignored` only does so at the top. I leave out page up from one line below the top, because the table does not settle whether that lands on the first page.

The comment above the test says that the second read of a cursor key is its scan code, which is why the letters page. That is a claim about two inputs behaving alike, so I run the same table through both. The fixture offers `extended`, which queues 0 and then the code, so a shared `expect_page` only has to choose between that and `push_key`. For `lower_case_ignored` and `Qx` the extended form is a 0 followed by a code that moves nothing, so the expected page is the same.

Two layouts do not fit the table well, because they are not one uniform line end, so they go next to the tests they resemble. A file with its final line end removed is paged down once, at 30 lines and at 24. In the shorter file the unterminated line is the only one left on the page. A file whose first 20 lines end in CR LF and whose other 20 end in LF is checked on the first page, where the change falls inside the window, and again after a page down, where the skipped part contains both kinds.

No helper changes what it returns for existing calls, and the names of the existing cases stay, so a run filtered by name still finds them. The whole-page comparison contains the old first-row check, because an expected page with text has that line on row 1, so nothing is loosened. The one header I need is `<algorithm>`, for `std::min`. What the tests should pin down is that the position in the file, the page size and the end of the file agree on each page, whichever form the keys take.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -16,10 +17,12 @@
 
 constexpr int window_rows = 23;
 constexpr int window_width = 61;
-
-std::string numbered(int from, int to) {
+constexpr int page_lines = 22;  // a full page leaves the window's last row empty
+
+// "line <from>" up to "line <to - 1>", each closed with `eol`.
+std::string numbered(int from, int to, const std::string& eol = "\n") {
     std::string s;
-    for (int i = from; i < to; ++i) s += "line " + std::to_string(i) + "\n";
+    for (int i = from; i < to; ++i) s += "line " + std::to_string(i) + eol;
     return s;
 }
 
@@ -49,6 +52,11 @@
         for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
         rows.resize(window_rows);
         return rows;
+    }
+    // The page that starts at line `first` of a numbered file of `file_lines` lines: a full
+    // page, or what the file has left (nothing when it ends before `first`).
+    static std::vector<std::string> page_from(int first, int file_lines) {
+        return lines_shown(first, std::min(first + page_lines, file_lines) - 1);
     }
 };
 
@@ -102,22 +110,54 @@
     const char* name;
     const char* typed;
     int first_shown;
+    int file_lines = 80;
+    const char* eol = "\n";
 };
 
-class help_chars : public help, public ::testing::WithParamInterface<char_case> {};
+class help_chars : public help, public ::testing::WithParamInterface<char_case> {
+protected:
+    // Pages the case's file with the case's keys and compares the whole window.
+    void expect_page(bool as_cursor_keys) {
+        const char_case& c = GetParam();
+        write_help(numbered(0, c.file_lines, c.eol));
+        for (const char* p = c.typed; *p; ++p) {
+            if (as_cursor_keys)
+                extended(*p);
+            else
+                console::push_key(*p);
+        }
+        EXPECT_THROW(help_viewer(), script_ended);
+        EXPECT_EQ(page(), page_from(c.first_shown, c.file_lines));
+    }
+};
 
 // The second read of a cursor key is its scan code, so the same letters typed alone page too.
 TEST_P(help_chars, letters_with_the_scan_codes_page) {
-    write_help(numbered(0, 80));
-    for (const char* p = GetParam().typed; *p; ++p) console::push_key(*p);
-    EXPECT_THROW(help_viewer(), script_ended);
-    EXPECT_EQ(page()[0], "line " + std::to_string(GetParam().first_shown));
+    expect_page(false);
+}
+
+TEST_P(help_chars, cursor_keys_page_alike) {
+    expect_page(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, help_chars,
                          ::testing::Values(char_case{"P_down", "P", 3}, char_case{"PH_down_up", "PH", 2},
                                            char_case{"QQ_two_pages", "QQ", 44}, char_case{"QQI_back", "QQI", 23},
-                                           char_case{"lower_case_ignored", "pqhi", 2}),
+                                           char_case{"lower_case_ignored", "pqhi", 2},
+                                           // lines and pages mixed
+                                           char_case{"PP_two_lines", "PP", 4},
+                                           char_case{"PQI_back_to_the_second_line", "PQI", 3},
+                                           char_case{"QH_one_line_back", "QH", 22},
+                                           char_case{"Qx_keeps_the_page", "Qx", 23},
+                                           // files that end on a page's last line, or around its first
+                                           char_case{"H_full_only_page", "H", 2, 24},
+                                           char_case{"Q_full_last_page", "Q", 23, 45},
+                                           char_case{"Q_one_line_left", "Q", 23, 24},
+                                           char_case{"Q_nothing_left", "Q", 23, 23},
+                                           // CR LF files page by the same lines
+                                           char_case{"crlf_P_down", "P", 3, 80, "\r\n"},
+                                           char_case{"crlf_QQI_back", "QQI", 23, 80, "\r\n"},
+                                           char_case{"crlf_Q_last_page", "Q", 23, 30, "\r\n"}),
                          [](const ::testing::TestParamInfo<char_case>& i) { return std::string(i.param.name); });
 
 TEST_F(help, other_keys_beep_without_redrawing_and_esc_returns) {
@@ -194,6 +234,14 @@
     EXPECT_EQ(page()[0], "first");
     EXPECT_EQ(page()[1], "last");
     EXPECT_EQ(page()[2], "");
+    // The same on a later page, also when that line is the only one left.
+    for (int n : {30, 24}) {
+        std::string unended = numbered(0, n);
+        unended.pop_back();
+        write_help(unended);
+        view({0, console::key_pgdn});
+        EXPECT_EQ(page(), page_from(23, n)) << n;
+    }
 }
 
 TEST_F(help, binary_file_pages_without_harm) {
@@ -213,6 +261,12 @@
     view({});
     EXPECT_EQ(page()[0], std::string(61, 'c'));
     EXPECT_EQ(page()[1], "next" + std::string(9, 'c'));  // not on row 3 behind an empty line
+    // Both kinds in one file: the change falls inside the first page.
+    write_help(numbered(0, 20, "\r\n") + numbered(20, 40));
+    view({});
+    EXPECT_EQ(page(), page_from(2, 40));
+    view({0, console::key_pgdn});
+    EXPECT_EQ(page(), page_from(23, 40));
 }
 
 TEST_F(help, opened_from_the_readout_it_returns_to_the_redrawn_frame) {
